The game looks for button.bmp and taspo.cfg in the working directory first, then in a second place. The tests barely cover what happens when the working directory's file is there but faulty. A malformed image beside a good installed one, a taspo.cfg that is faulty or a directory beside a good one in the user's folder, and symbolic links that do lead to a file are all untested. Please pin these down, including that the user's settings are not mixed in. A failed start while stderr is captured should also not disturb later tests.

The rule these tests guard is a search order: the working directory, then one more place. The present cases show which file wins when both are sound, and that a directory called button.bmp in the working directory is reported. They say much less about a file in the first place that opens but is faulty. That is where a search could go wrong unnoticed, because falling through to the next place looks helpful and hides the user's mistake.

The image case shows the gap. Today the installed button.bmp holds only the two bytes "BM", and start-up must stop with the data directory's path followed by "file is too short". Then a directory takes the name in the working directory, and the message must be "button.bmp: cannot read it (Is a directory)". Nothing covers a working-directory file that can be read but is no image, with a good installed image waiting behind it.

The new image case uses exactly that arrangement: "BM" in the working directory and a 30 by 20 image in the data directory. The expected reason is "button.bmp: file is too short", with the bare name because that is the path that was read. A program that tried the second place after a bad read would start with a width of 30, and the case would fail. Afterwards I remove the bad file and expect a width of 30, which proves the installed image was usable all along.

The configuration test has a subtler weakness. Its second half writes "DisplayWidth = 500" to the working directory while the user's file still says 750, and checks for 500. A program that read the user's file first and the working directory's on top would also arrive at 500. So the check passes both for choosing one file and for layering the two, and only the first is intended.

The user's file already contains what is needed to tell these apart: its second line, "DisplayHeight 480", has no equals sign and produces a report. If I capture stderr during the second start as well, a layered read would print that report again, while the intended behaviour prints nothing. Expecting an empty string there sharpens the existing case without a new file.

A separate case takes the stronger position, where the working directory's taspo.cfg is itself faulty. It holds "DisplayWidth 1", and the user's file holds valid values of 750 and 480. The report should be "taspo: taspo.cfg:1: expected "=" after "DisplayWidth"", and both dimensions should be 0. The configuration reader is documented to skip a line it does not understand, and the display settings document 0 as the default for both, so 0 is the right expectation rather than merely something other than 750.

In the same case I then replace the file with a directory of that name. The wanted reason is "taspo.cfg: cannot read the file (Is a directory)". The wording is the one already expected for the file under the home folder, with the working directory's bare name in front. A missing configuration is allowed, so the risk here is that an unreadable one is treated as missing; the sound file in the user's folder makes that mistake visible.

Links need the opposite check. The present link cases cover targets that are missing, for both the image and the configuration. A detection that rejected any link would satisfy them. Keeping an image or a settings file elsewhere and linking to it is an ordinary thing to do, so a link that leads to a file should be read like the file itself.

The new link case points button.bmp at a 40-pixel-wide image and taspo.cfg at a file in settings/, with a 30-pixel-wide image installed as a decoy. Width 40 shows that the link was followed and not passed over. The settings file gives a width of 650 and has a faulty second line, so the report also pins the name used: "taspo.cfg:2", the path the game opened, and not the target's path.

More configuration checks mean more use of captured stderr, and the present pattern has a flaw. It calls CaptureStderr, then ASSERT_TRUE(Start()), then GetCapturedStderr. If start-up fails, the assertion returns from the test with the capture still open. Googletest allows a single stderr capture at a time and aborts the process when a second one begins, so one failure could end the whole run instead of being reported alone.

I therefore give the fixture StartPrinting, which opens the capture, runs Start, always collects the text, and hands back whether start-up succeeded. The caller asserts on that result only after the capture is closed. I considered moving the assertion below GetCapturedStderr in each test, but that leaves every new case to remember the order, and there are now several of them.

The failing starts have a repeated shape too: expect false, compare the reason, shut down. ExpectStartFails does these three steps with the exact text, so the comparison is as strict as before. It always shuts down, including at the end of a test where the present code leaves that to the fixture. Other tests already end with an explicit AppShutdown, and teardown leaves every pointer null, so the extra call should be harmless. The cost is that a failure is reported at a line inside the helper, but the full reason is printed and names the file concerned.

I am deliberately leaving out a broken link in the data directory or in the user's folder. The message there is probably the same with a longer path, but the present expectations only settle it for the working directory, and I do not want to assert a guess. The same goes for merging the new configuration case into the existing one: a fresh test means the zero defaults do not depend on what an earlier start in the same test has stored.

No production code is involved, and the existing expectations keep their texts and values. What a reader gains is a suite that states the rule fully: the first place that has the file settles the matter, whether that file is good, faulty, unreadable or a link. I also say so in the comment at the top, since the order alone does not tell a maintainer that falling through on a bad file would be wrong.

@@ -1,6 +1,7 @@
 // Where the game finds button.bmp and taspo.cfg: the working directory first, then the data
 // directory beside the installed program and the user's configuration folder; every message
-// names the path it read, and a missing image every place that was tried.
+// names the path it read, and a missing image every place that was tried. The first place that has
+// the file settles it: a faulty or unreadable one is reported, never passed over for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 
     std::string DataDirectory() const { return scratch.Path() + "/usr/share/games/taspo/"; }
     std::string ConfigDirectory() const { return scratch.Path() + "/config/taspo/"; }
+
+    // Start-up must stop with exactly `reason`; tears down, so the test can start again.
+    void ExpectStartFails(const std::string& reason) {
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(failure.reason, reason);
+        AppShutdown();
+    }
+
+    // Start, with what it wrote to stderr in `printed`. The capture is closed before the caller
+    // can assert on the result: one left open would abort the next test that captures.
+    bool StartPrinting(std::string* printed) {
+        testing::internal::CaptureStderr();
+        bool ok = Start();
+        *printed = testing::internal::GetCapturedStderr();
+        return ok;
+    }
 };
 
 TEST_F(GameFilesTest, ImageComesFromTheWorkingDirectoryFirstThenTheDataDirectory) {
@@ -38,14 +55,22 @@
 
 TEST_F(GameFilesTest, MessagesNameThePathTheImageWasReadFrom) {
     scratch.Write("usr/share/games/taspo/button.bmp", std::string("BM"));
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(failure.reason, DataDirectory() + "button.bmp: file is too short");
-    AppShutdown();
+    ExpectStartFails(DataDirectory() + "button.bmp: file is too short");
 
     // Something by that name in the working directory is reported, not passed over.
     mkdir(TargetImageFile, 0755);
-    EXPECT_FALSE(Start());
-    EXPECT_STREQ(failure.reason, "button.bmp: cannot read it (Is a directory)");
+    ExpectStartFails("button.bmp: cannot read it (Is a directory)");
+}
+
+TEST_F(GameFilesTest, FaultyImageInTheWorkingDirectoryIsNotReplacedByTheInstalledOne) {
+    scratch.Write("usr/share/games/taspo/button.bmp", TestButtonBmp(30, 20, 0));
+    scratch.Write(TargetImageFile, std::string("BM"));
+    ExpectStartFails("button.bmp: file is too short");
+
+    // The installed one was good all along.
+    std::remove(TargetImageFile);
+    ASSERT_TRUE(Start()) << failure.reason;
+    EXPECT_EQ(targetImage->width, 30);
 }
 
 TEST_F(GameFilesTest, MissingImageNamesEveryPlaceTried) {
@@ -67,17 +92,35 @@
 TEST_F(GameFilesTest, ConfigurationComesFromTheWorkingDirectoryFirstThenTheUsersFolder) {
     scratch.Write(TargetImageFile, TestButtonBmp(8, 8, 0));
     scratch.Write("config/taspo/taspo.cfg", std::string("DisplayWidth = 750\nDisplayHeight 480\n"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start()) << failure.reason;
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "taspo: " + ConfigDirectory() + "taspo.cfg:2: expected \"=\" after \"DisplayHeight\"\n");
+    std::string printed;
+    ASSERT_TRUE(StartPrinting(&printed)) << failure.reason;
+    EXPECT_EQ(printed, "taspo: " + ConfigDirectory() +
+                           "taspo.cfg:2: expected \"=\" after \"DisplayHeight\"\n");
     EXPECT_EQ(displaySettings->displayWidth, 750u);
     AppShutdown();
 
     scratch.Write(ConfigFile, std::string("DisplayWidth = 500\n"));
-    ASSERT_TRUE(Start()) << failure.reason;
+    ASSERT_TRUE(StartPrinting(&printed)) << failure.reason;
     EXPECT_EQ(displaySettings->displayWidth, 500u) << "the working directory's own comes first";
+    EXPECT_EQ(printed, "") << "the user's file, with its faulty line, is not read as well";
+}
+
+TEST_F(GameFilesTest, FaultyConfigurationInTheWorkingDirectoryIsNotFilledInFromTheUsersFolder) {
+    scratch.Write(TargetImageFile, TestButtonBmp(8, 8, 0));
+    scratch.Write("config/taspo/taspo.cfg",
+                  std::string("DisplayWidth = 750\nDisplayHeight = 480\n"));
+    scratch.Write(ConfigFile, std::string("DisplayWidth 1\n"));
+    std::string printed;
+    ASSERT_TRUE(StartPrinting(&printed)) << failure.reason;
+    EXPECT_EQ(printed, "taspo: taspo.cfg:1: expected \"=\" after \"DisplayWidth\"\n");
+    EXPECT_EQ(displaySettings->displayWidth, 0u) << "the default, not the user's";
+    EXPECT_EQ(displaySettings->displayHeight, 0u) << "the default, not the user's";
+    AppShutdown();
+
+    // One that cannot be read stops the game, though the user's could be.
+    std::remove(ConfigFile);
+    mkdir(ConfigFile, 0755);
+    ExpectStartFails("taspo.cfg: cannot read the file (Is a directory)");
 }
 
 // The home folder is the scratch folder's home/ for the test, and the caller's again afterwards,
@@ -100,18 +143,15 @@
     std::string config = scratch.Path() + "/home/.config/taspo/taspo.cfg";
     std::remove(config.c_str());
     mkdir(config.c_str(), 0755);
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(failure.reason, config + ": cannot read the file (Is a directory)");
-    AppShutdown();
+    ExpectStartFails(config + ": cannot read the file (Is a directory)");
 
     // An absolute XDG_CONFIG_HOME wins, and the paths it gives have no doubled slashes.
     scratch.Write("xdg/taspo/taspo.cfg", std::string("DisplayWidth 1\n"));
     setenv("XDG_CONFIG_HOME", (scratch.Path() + "/xdg//").c_str(), 1);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start()) << failure.reason;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "taspo: " + scratch.Path() +
-                  "/xdg/taspo/taspo.cfg:1: expected \"=\" after \"DisplayWidth\"\n");
+    std::string printed;
+    ASSERT_TRUE(StartPrinting(&printed)) << failure.reason;
+    EXPECT_EQ(printed, "taspo: " + scratch.Path() +
+                           "/xdg/taspo/taspo.cfg:1: expected \"=\" after \"DisplayWidth\"\n");
 }
 
 // A link whose target is gone would open as "no such file": it is named, with its target, instead
@@ -120,17 +160,27 @@
     scratch.Write("usr/share/games/taspo/button.bmp", TestButtonBmp(30, 20, 0));
     std::remove(TargetImageFile);
     ASSERT_EQ(symlink("gone.bmp", TargetImageFile), 0);
-    EXPECT_FALSE(Start());
-    EXPECT_STREQ(failure.reason,
-                 "button.bmp: broken symbolic link (its target \"gone.bmp\" is missing)");
-    AppShutdown();
+    ExpectStartFails("button.bmp: broken symbolic link (its target \"gone.bmp\" is missing)");
 
     std::remove(TargetImageFile);
     scratch.Write(TargetImageFile, TestButtonBmp(8, 8, 0));
     ASSERT_EQ(symlink("settings/taspo.cfg", ConfigFile), 0);
-    EXPECT_FALSE(Start());
-    EXPECT_STREQ(failure.reason,
-                 "taspo.cfg: broken symbolic link (its target \"settings/taspo.cfg\" is missing)");
+    ExpectStartFails(
+        "taspo.cfg: broken symbolic link (its target \"settings/taspo.cfg\" is missing)");
+}
+
+// A link that leads to a file is read as that file, and messages name the link, not its target.
+TEST_F(GameFilesTest, ASymbolicLinkWithItsTargetIsReadLikeAFile) {
+    scratch.Write("usr/share/games/taspo/button.bmp", TestButtonBmp(30, 20, 0));
+    scratch.Write("images/target.bmp", TestButtonBmp(40, 20, 0));
+    ASSERT_EQ(symlink("images/target.bmp", TargetImageFile), 0);
+    scratch.Write("settings/taspo.cfg", std::string("DisplayWidth = 650\nDisplayHeight 480\n"));
+    ASSERT_EQ(symlink("settings/taspo.cfg", ConfigFile), 0);
+    std::string printed;
+    ASSERT_TRUE(StartPrinting(&printed)) << failure.reason;
+    EXPECT_EQ(targetImage->width, 40) << "the link's target, not the installed one";
+    EXPECT_EQ(displaySettings->displayWidth, 650u);
+    EXPECT_EQ(printed, "taspo: taspo.cfg:2: expected \"=\" after \"DisplayHeight\"\n");
 }
 
 // The variable is put back as it was, set or not, which the tests above rely on.
